When a lattice is refused as too large, the error does not always say what made it so. The site count error does not tell whether the cells alone overflow or only the cells times the sublattices. The output group error names no group. The byte limit error lists three counts but not which of them takes the most storage. For these three refusals, the error's cause should carry that detail, so that code handling the error can point at the setting to reduce. The messages themselves, and which lattices are refused, must stay as they are.

The refusals in this code go through `too_large`, which builds a `RunError` from one string and leaves its cause empty. That is enough to show a sentence to a user, but three of the refusals drop something the code knows at the moment it fails. `checked_site_count` runs its multiplications in one condition, so the error looks the same whether d0 x d1 x d2 overflows or only the last factor, `sublattices`, pushes it over. The group loop stops at a particular group and does not say which one. The byte limit error prints the three entry counts, but these are not comparable without knowing how many bytes each kind of entry takes.

`RunError` already has a place for this: a second constructor takes a cause, and only the outermost message is ever shown. I therefore put the detail in the cause and leave the messages alone. Extending the messages would be more direct for a user, but their wording is documented, and tests probably compare it exactly. The price is that a user sees no difference until some caller chooses to read `cause()`. I accept that, because the task asks for the detail to be available to code.

The bond entry refusal keeps the one-argument `too_large`. Its message already gives the number of exchange bonds per cell and the number of cells, which are the two factors of the failed product, so a cause would only repeat them. An overload with a second string is thus a better fit than a changed signature, and both forms use the same prefix.

For the site count I compute `cells` first and remember in `cells_fit` whether that worked, then multiply by `sublattices` into `count`. The order of the multiplications is the same as today, so the same inputs are refused, including the case where d0 x d1 overflows and d2 is zero. With dimensions 4294967296 x 4294967296 x 1 and 1 sublattice, the present code returns the message with no cause. The new code returns the same message, and the cause says that the cells alone are more than a 64-bit count holds. With three dimensions of 2097152 and 2 sublattices, the cells come to 9223372036854775808, which fits, and the doubled count does not. The cause then gives that cell count and says that it does not fit with 2 sublattices in each cell.

The group loop needs some care. `multiply_add` writes its result through a reference to `size.group_entries`, so after a failure that field no longer holds a usable running total. I copy the total into `before` at the top of each pass and build the cause from that copy. The loop becomes index-based because the group's position is what a caller needs, and the text says that it counts from 0. For 9223372036854775808 cells and two groups of one entry each, group 0 fits exactly and group 1 overflows. The cause names group 1 and the 9223372036854775808 entries before it.

For the byte limit, I compare the three products of count and bytes per entry and name the largest. A count that fits in 64 bits can still give a product that does not, and a wrapped product could name the wrong list. `Share::bytes` therefore multiplies in `u128`, which the project keeps for exact products of this kind. Only the comparison needs the wide type. The text prints the bytes per entry, which is a small number, so no 128-bit formatting is needed.

The same text also says whether the largest list exceeds the limit alone. This matters because three lists can each fit and still be too much together, and then reducing any of them may help. Take Ising spins on 72057594037927936 sites with 10 bonds each. On a 64-bit platform a bond entry takes 32 bytes, against 104 bytes for a site with its spin and index entry. The bond entries therefore take about three times as much as the sites, and the cause says that they exceed the limit alone. If two lists tie, `std::max_element` returns the first, so sites come before bond entries and bond entries before group entries.

Callers need no change. `validate_config.cpp` passes the grid's dimensions and sublattices to `checked_site_count` and gets the same value or message as before. An accepted lattice costs no more than a copied total per group, since the strings and the 128-bit products are only built on the failing paths.

Tests should pin the two site count causes, one for each value of `cells_fit`, together with the unchanged messages. A case with two groups should check the index and the earlier total. For the byte limit, one case where the sites dominate and one where the bond entries do would cover the choice. A third, where no list exceeds the limit alone, would cover the other ending of the text.

@@ -1,9 +1,12 @@
 #include "lattice/lattice_size.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
 #include "lattice/site.hpp"
+#include "support/int128.hpp"
 
 namespace tolvex::lattice {
 namespace {
@@ -12,6 +15,33 @@
 
 [[gnu::cold]] Unexpected<RunError> too_large(const std::string& what) {
   return unexpected(RunError("the lattice is too large: " + what));
+}
+
+// The same refusal with `detail` as its cause: which part of the input made it too large.
+[[gnu::cold]] Unexpected<RunError> too_large(const std::string& what, const std::string& detail) {
+  return unexpected(RunError("the lattice is too large: " + what, RunError(detail)));
+}
+
+// One kind of entry a lattice stores and the bytes each such entry takes.
+struct Share {
+  const char* name;
+  std::uint64_t count;
+  std::uint64_t bytes_each;
+
+  // Exact: a count that fits in 64 bits can still need more bytes than that.
+  u128 bytes() const { return static_cast<u128>(count) * bytes_each; }
+};
+
+// Names the share that takes the most bytes (the first of equals) and tells whether it is over
+// kMaxLatticeBytes without the others.
+[[gnu::cold]] std::string largest_share(const std::array<Share, 3>& shares) {
+  const Share& largest =
+      *std::max_element(shares.begin(), shares.end(),
+                        [](const Share& a, const Share& b) { return a.bytes() < b.bytes(); });
+  return std::string("the ") + largest.name + " take the most, " + num(largest.bytes_each) +
+         " bytes each, " +
+         (largest.bytes() > kMaxLatticeBytes ? "and exceed the limit alone"
+                                             : "but do not exceed the limit alone");
 }
 
 // a*b + c, or false when it does not fit in 64 bits.
@@ -24,11 +54,16 @@
 Expected<std::uint64_t> checked_site_count(const std::array<std::uint64_t, 3>& dimensions,
                                            std::uint64_t sublattices) {
   const auto [d0, d1, d2] = dimensions;
+  std::uint64_t cells = 0;
+  const bool cells_fit =
+      !__builtin_mul_overflow(d0, d1, &cells) && !__builtin_mul_overflow(cells, d2, &cells);
   std::uint64_t count = 0;
-  if (__builtin_mul_overflow(d0, d1, &count) || __builtin_mul_overflow(count, d2, &count) ||
-      __builtin_mul_overflow(count, sublattices, &count)) {
+  if (!cells_fit || __builtin_mul_overflow(cells, sublattices, &count)) {
     return too_large(num(d0) + " x " + num(d1) + " x " + num(d2) + " cells of " +
-                     num(sublattices) + " sublattices are more sites than a 64-bit count holds");
+                         num(sublattices) + " sublattices are more sites than a 64-bit count holds",
+                     cells_fit ? "the " + num(cells) + " cells fit, but not with " +
+                                     num(sublattices) + " sublattices in each"
+                               : "the cells alone are more than a 64-bit count holds");
   }
   return count;
 }
@@ -48,9 +83,13 @@
     return too_large(num(acting_bonds) + " exchange bonds on each of " + num(size.cells) +
                      " cells are more bond entries than a 64-bit count holds");
   }
-  for (const std::vector<std::uint64_t>& group : groups) {
-    if (!multiply_add(group.size(), size.cells, size.group_entries, size.group_entries)) {
-      return too_large("the output groups list more sites than a 64-bit count holds");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::uint64_t before = size.group_entries;  // the entries of the groups before group i
+    if (!multiply_add(groups[i].size(), size.cells, before, size.group_entries)) {
+      return too_large("the output groups list more sites than a 64-bit count holds",
+                       "group " + num(i) + " (counted from 0) adds " + num(groups[i].size()) +
+                           " entries for each of " + num(size.cells) + " cells to the " +
+                           num(before) + " entries before it");
     }
   }
 
@@ -68,7 +107,10 @@
       bytes > kMaxLatticeBytes) {
     return too_large(num(size.num_sites) + " sites, " + num(size.bond_entries) +
                      " bond entries and " + num(size.group_entries) +
-                     " group entries need more than " + num(kMaxLatticeBytes) + " bytes");
+                     " group entries need more than " + num(kMaxLatticeBytes) + " bytes",
+                     largest_share({{{"sites", size.num_sites, site_bytes},
+                                     {"bond entries", size.bond_entries, bond_bytes},
+                                     {"group entries", size.group_entries, sizeof(std::uint64_t)}}}));
   }
   return size;
 }
